DeleteItem, InsertItem and EnsureVisible accept TLI_ROOT, but ToggleCheck and ToggleLock treat it as a real item pointer and would crash on it. A "check all" or "lock all" command therefore has to walk the top-level items itself. Let both calls accept TLI_ROOT and act on the top-level items that show the box in question. A flip should turn them all off if any is marked or mixed, and otherwise turn them all on. The parent is still asked about each item that is toggled and may refuse it, and lower items follow as they do after a single toggle.

ToggleCheck and ToggleLock guard only against a null pItem. TLI_ROOT is the constant 0xFFFF0001 cast to a pointer, so it passes that guard, goes to Notify as if it were a row, and then reaches ToggleState, which reads pItem->m_dwState from an address that holds no item. Since such a call cannot work today, giving TLI_ROOT a meaning here takes nothing away from a correct caller.

The meaning has to match how marks already combine. In ToggleState an ancestor takes the union of its children's bits, counting only children that show the icon, and a union that fills dwBits reads as the mixed state. I treat the top-level items in the same way: if any item with a box carries the on bit, the group counts as marked or mixed and a flip turns it off; otherwise a flip turns it on. As far as I can tell, this is also how a single mixed item flips, but I still have to confirm that in the flip branch of ToggleState, because the new code relies on it.

The shortest alternative is to replace TLI_ROOT with m_pRootItem and continue. I reject it for two reasons. The parent would get one TLN_CHECKCHANGING about an invisible root item instead of a question about each real row. Also, with TLC_NOAUTOCHECK set, propagation is switched off, so probably only the root's own bits would change. Those bits may be out of date as well, for instance after an owner sets a mark directly on an item, so I compute the union from the children at the time of the call.

Instead, each affected top-level item goes back through ToggleCheck or ToggleLock. That keeps the notice, the veto and the TLC_NOAUTOCHECK or TLC_NOAUTOLOCK rule in one place. The direction is decided once, before the loop, because otherwise the first flipped item would change the answer for the next one. An item already in the target state is skipped, since flipping it would reverse it. Two file-local functions carry this: ShownChildBits, which the ancestor loop in ToggleState now uses too, and ToggleTopItems, which takes the call to make for each item. Neither needs a new class member.

Take three top-level items: A holds TLIS_UNCHECKED (0x20000), B holds TLIS_CHECKED (0x10000), and C has no TLIS_SHOWCHECK. Today ToggleCheck(TLI_ROOT, true) sends a notice with the marker pointer and then dereferences it. With the new code, the union of the on bit over A and B is 0x10000, so the target is off: A is skipped, B is toggled off, and C is ignored. A second call finds a union of 0, so A and B are both toggled on, unless the parent refuses one of them.

With bFlip false, an ordinary call asks the parent and propagates the item's present mark without flipping it. For TLI_ROOT I keep that meaning, so every top-level item showing the box is handed on with bFlip false, whatever its state. If there are no top-level items, the loop does nothing and no notice goes out. A veto leaves that one item as it was, and the loop continues with the next.

The cost is modest. Each toggled item triggers its own Redraw, and when marks propagate, the root's union is recomputed each time, so the work grows with the square of the number of top-level items. For a list operated by hand I accept that. The loop reads p->m_pNext only after the call returns, so a handler that inserts or removes a neighbouring item does not leave it with a stale link. A handler that deletes the very item it is asked about is no safer than in a single toggle, because ToggleCheck uses pItem after the notice in either case.

Tests should cover the mixed case going off and then on, an item without a box staying untouched, and a veto on one item while the others change. They should also check that one notice goes out per toggled item, that children keep their marks under TLC_NOAUTOCHECK, and that the lock variant behaves the same way. Existing checks on ancestor marks also matter, since that loop now calls ShownChildBits and must give the same bits.

@@ -657,6 +657,35 @@
     Redraw();
 }
 
+static DWORD ShownChildBits(const CTreeListItem* pParent, DWORD dwBits, DWORD dwIcon)
+{
+    // The union of the children's bits, counting only children that show the icon.
+    DWORD dwUnion = 0;
+    for (const CTreeListItem* c = pParent->m_pChild; c; c = c->m_pNext)
+    {
+        if (c->m_dwState & dwIcon)
+            dwUnion |= c->m_dwState & dwBits;
+    }
+    return dwUnion;
+}
+
+// Hands the top-level items that show the icon to toggle, which flips each of them when bFlip is
+// set. The direction is settled first: all go off when any of them is on or mixed, else all go on.
+template <typename Toggle>
+static void ToggleTopItems(CTreeListItem* pRoot, bool bFlip, DWORD dwOn, DWORD dwIcon, Toggle toggle)
+{
+    bool bTurnOn = ShownChildBits(pRoot, dwOn, dwIcon) == 0;
+    for (CTreeListItem* p = pRoot->m_pChild; p; p = p->m_pNext)
+    {
+        if (!(p->m_dwState & dwIcon))
+            continue;
+        // An item already in the wanted state would be flipped out of it.
+        bool bIsOn = (p->m_dwState & dwOn) != 0;
+        if (!bFlip || bIsOn != bTurnOn)
+            toggle(p);
+    }
+}
+
 void CTreeListCore::ToggleState(CTreeListItem* pItem, bool bFlip, DWORD dwBits, DWORD dwOn, DWORD dwIcon,
                                 bool bPropagate)
 {
@@ -692,21 +721,20 @@
         // counting only children that show the icon. On and off children together may fill dwBits,
         // which reads as state 2. An ancestor with no such children gets no bits.
         for (CTreeListItem* p = pItem->m_pParent; p; p = p->m_pParent)
-        {
-            DWORD dwUnion = 0;
-            for (CTreeListItem* c = p->m_pChild; c; c = c->m_pNext)
-            {
-                if (c->m_dwState & dwIcon)
-                    dwUnion |= c->m_dwState & dwBits;
-            }
-            p->m_dwState = (p->m_dwState & ~dwBits) | dwUnion;
-        }
+            p->m_dwState = (p->m_dwState & ~dwBits) | ShownChildBits(p, dwBits, dwIcon);
     }
     Redraw();
 }
 
 void CTreeListCore::ToggleCheck(CTreeListItem* pItem, bool bFlip)
 {
+    // TLI_ROOT stands for the top-level items; the parent is asked about each one toggled.
+    if (pItem == TLI_ROOT)
+    {
+        ToggleTopItems(m_pRootItem, bFlip, TLIS_CHECKED, TLIS_SHOWCHECK,
+                       [this, bFlip](CTreeListItem* p) { ToggleCheck(p, bFlip); });
+        return;
+    }
     if (!pItem || Notify(TLN_CHECKCHANGING, pItem, 0) == -1)
         return;
     // A -1 from the notice vetoes. Children and ancestors follow unless TLC_NOAUTOCHECK is set.
@@ -715,6 +743,13 @@
 
 void CTreeListCore::ToggleLock(CTreeListItem* pItem, bool bFlip)
 {
+    // TLI_ROOT works as in ToggleCheck.
+    if (pItem == TLI_ROOT)
+    {
+        ToggleTopItems(m_pRootItem, bFlip, TLIS_LOCKED, TLIS_SHOWLOCK,
+                       [this, bFlip](CTreeListItem* p) { ToggleLock(p, bFlip); });
+        return;
+    }
     if (!pItem || Notify(TLN_LOCKCHANGING, pItem, 0) == -1)
         return;
     ToggleState(pItem, bFlip, TLIS_LOCKBITS, TLIS_LOCKED, TLIS_SHOWLOCK, !(m_dwStyle & TLC_NOAUTOLOCK));
